The plain-text settings test proves less than it claims. One long test covers a stream viewer, the projects page, a message box and tooltips, so a fatal failure in the message box part hides everything after it. The message box counts as covered when a single label holds the name, whichever label that is. Project rows go unchecked once one row has matched. Nothing confirms that the sample names would be obeyed as markup if left unguarded. Message boxes and tooltips should be tested on their own, with several kinds of text, and the other gaps closed.

The test exists to show that a name holding markup appears as its own characters. Apart from two more texts in the tooltip loop, it does this with one sample, `kMarkup`, an `img` tag 2000 by 2000 in size, which it sends through a stream viewer, the projects page, a `QMessageBox` and some tooltips. All of that sits in `MarkupInNamesShowsAsTyped`, partly as entries in a table of lambdas and partly as loose checks after the loop.

The first weakness is how these parts depend on each other. `ASSERT_NE(detail, nullptr)` concerns only the message box, yet when it fails it leaves the whole test, so the project rows, the tooltips and the final `service.stop()` are never reached. The message box and the tooltips need neither a listening service nor a renamed project. They only share this test with the parts that do.

The second weakness is the message box count. The loop asks that `expectLiteralLabels` return more than 0. The box has one label for its main text and one for its informative text, and the informative one alone satisfies that condition. The informative label is then looked up by its object name and compared exactly, but the main one is not. If the main label ended up with some different text that lacks `kMarkup`, the walk would skip it and the test would still pass.

The third weakness is in the row loop. `inRow = inRow || expectLiteralLabels(r, "project row") > 0` short-circuits. Suppose two rows hold the name: the first returns 1, `inRow` becomes true, and `expectLiteralLabels` is never called for the second row. If that second row drew the name as an image, this loop would say nothing. Adding the return values into an `int` calls the function for every row, and a final check that the sum is above 0 keeps the present requirement.

The fourth weakness is that nothing checks the sample itself. These checks mean something only if Qt would treat `kMarkup` as rich text when nobody prevents it. If the constant were changed to something Qt leaves alone, the literal checks would pass without any guarding in the program. I want a small control test for this. With `Qt::AutoText`, `shown` must not give `kMarkup` back, and it must turn `<b>bold</b> & more` into `bold & more`. The text `plain a < b` has no closing bracket, so Qt does not see a tag there and it must come back unchanged. A bare `QLabel` made from `kMarkup` belongs in the same control, because a label starts with automatic format detection, and that is the very hazard this suite guards against.

Those three texts already serve the tooltip loop as a local list. I move them into a shared `kTexts`, so that the control, the message box test and the tooltip test all use the same inputs. They complement each other: one is a tag and nothing else, one mixes a tag with an ampersand, and one only resembles markup. The third matters because a guard that escapes too eagerly would damage ordinary text, and an exact comparison exposes that.

To use other texts, `expectLiteralLabels` has to take the name as a parameter instead of reading `kMarkup` directly. I also add an overload of `shown` that takes a `QLabel`, since the pair of `text()` and `textFormat()` is otherwise repeated in each place that looks at a label. The height limit of 200 stays in the walk as it is, so a label that grows to the size of the image is still caught.

For the message box I make a fresh `QMessageBox` for each text, so no label or format carries over from one round to the next. The main label is found as `qt_msgbox_label`, the name Qt gives it, just as the informative one is already found as `qt_msgbox_informativelabel`. For `<b>bold</b> & more` the main label must draw exactly that, and the informative label must draw `Delete <b>bold</b> & more?`. An obeyed main label would give `bold & more` and fail the comparison. The window title and `informativeText()` keep their exact checks, now for all three texts.

I compare what the main label draws, not `box.text()`. The promise is about what the operator sees, and `shown` would accept either a plain format or correctly escaped rich text. `setPlainTexts` probably just sets the plain format, but the test need not depend on that. The title and the main text still receive the same string, as they do now, so the test does not tell those two apart.

In the tooltip test, the exact check of an `ElidedLabel` holding `kMarkup` stays without trimming. Inside the loop I also build an `ElidedLabel` for each text and compare its tooltip after `trimmed()`, the same tolerance the `plainToolTip` check already has. The widget probably calls that function itself, so both should agree, but today only the image sample goes through the widget. A stack object is enough here, and the `unique_ptr` declared far above its use is no longer needed.

I considered giving the stream viewer and the projects page a test each as well. I leave them together in the table, because both need live program state and the present order of events, and separating them could alter timing without making any check stronger. For the same reason I do not send more names over the network or through a rename. A slash in a project name raises questions about folder names that do not belong in this test.

Each check in the present test survives, either where it is or in the test that now owns it. The result is that a broken message box is reported as a broken message box, while the rows and the tooltips still report for themselves. `SCOPED_TRACE` with the text in the message box loop tells which of the three inputs went wrong.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString kMarkup = QStringLiteral("<img src=x width=2000 height=2000>");
+// All markup, markup among other text, and text that only resembles it.
+const QStringList kTexts = {kMarkup, QStringLiteral("<b>bold</b> & more"), QStringLiteral("plain a < b")};
 
 // What Qt draws for a text it may take as markup.
 QString shown(const QString& text, Qt::TextFormat format) {
@@ -27,20 +29,32 @@
   return doc.toPlainText();
 }
 
-// Every label under `root` that holds the name draws it literally and at text
+// What a label draws.
+QString shown(const QLabel& label) { return shown(label.text(), label.textFormat()); }
+
+// Every label under `root` that holds `name` draws it literally and at text
 // size; returns how many there were.
-int expectLiteralLabels(QWidget* root, const char* where) {
+int expectLiteralLabels(QWidget* root, const QString& name, const char* where) {
   int seen = 0;
   for (QLabel* l : root->findChildren<QLabel*>()) {
-    if (!l->text().contains(kMarkup)) continue;
+    if (!l->text().contains(name)) continue;
     ++seen;
-    EXPECT_TRUE(shown(l->text(), l->textFormat()).contains(kMarkup)) << where << ": " << l->text().toStdString();
+    EXPECT_TRUE(shown(*l).contains(name)) << where << ": " << l->text().toStdString();
     EXPECT_LT(l->sizeHint().height(), 200) << where << ": " << l->text().toStdString();
   }
   return seen;
 }
 
 class SettingsPlainText : public SettingsTest {};
+
+// The other tests prove something only while Qt obeys this markup unguarded.
+TEST_F(SettingsPlainText, UnguardedMarkupIsObeyed) {
+  EXPECT_FALSE(shown(kMarkup, Qt::AutoText).contains(kMarkup));
+  EXPECT_EQ(shown(kTexts.at(1), Qt::AutoText), QStringLiteral("bold & more"));
+  EXPECT_EQ(shown(kTexts.at(2), Qt::AutoText), kTexts.at(2));
+  const QLabel unguarded(kMarkup);
+  EXPECT_FALSE(shown(unguarded).contains(kMarkup));
+}
 
 TEST_F(SettingsPlainText, MarkupInNamesShowsAsTyped) {
   struct Case {
@@ -54,8 +68,6 @@
   NetworkStreamService service(options);
   StreamPage streamPage(*state_, service, [] { return QStringLiteral("Stage"); });
   test::StreamTestViewer viewer;
-  QMessageBox box;
-  std::unique_ptr<QWidget> elided;
 
   const Case cases[] = {
       {"stream viewer",
@@ -77,33 +89,47 @@
              << page.statusLabel()->text().toStdString();
          return &page;
        }},
-      {"message box",
-       [&]() -> QWidget* {
-         setPlainTexts(box, kMarkup, kMarkup, "Delete " + kMarkup + "?");
-         return &box;
-       }},
   };
   for (const auto& c : cases) {
     QWidget* root = c.show();
-    EXPECT_GT(expectLiteralLabels(root, c.where), 0) << c.where;
+    EXPECT_GT(expectLiteralLabels(root, kMarkup, c.where), 0) << c.where;
   }
-  EXPECT_EQ(box.windowTitle(), kMarkup);
-  EXPECT_EQ(box.informativeText(), "Delete " + kMarkup + "?");
-  auto* detail = box.findChild<QLabel*>("qt_msgbox_informativelabel");
-  ASSERT_NE(detail, nullptr);
-  EXPECT_EQ(shown(detail->text(), detail->textFormat()), "Delete " + kMarkup + "?");
   // The projects list names the renamed project in a row of its own.
-  bool inRow = false;
+  int inRows = 0;
   ASSERT_TRUE(test::waitUntil([&] { return !view().projectsPage()->isListing(); }));  // read off the window's thread
-  for (auto* r : view().projectsPage()->rows()) inRow = inRow || expectLiteralLabels(r, "project row") > 0;
-  EXPECT_TRUE(inRow);
+  for (auto* r : view().projectsPage()->rows()) inRows += expectLiteralLabels(r, kMarkup, "project row");
+  EXPECT_GT(inRows, 0);
+  service.stop();
+}
 
-  // Tooltips take markup on sight.
-  elided = std::make_unique<settings::ElidedLabel>(kMarkup, QFont(), Qt::white);
-  EXPECT_EQ(shown(elided->toolTip(), Qt::AutoText), kMarkup);
-  for (const QString& text : {kMarkup, QStringLiteral("<b>bold</b> & more"), QStringLiteral("plain a < b")})
+// A message box draws its text and its informative text in a label each.
+TEST_F(SettingsPlainText, MessageBoxTextsShowAsTyped) {
+  for (const QString& text : kTexts) {
+    SCOPED_TRACE(text.toStdString());
+    const QString question = "Delete " + text + "?";
+    QMessageBox box;
+    setPlainTexts(box, text, text, question);
+    EXPECT_GT(expectLiteralLabels(&box, text, "message box"), 0);
+    EXPECT_EQ(box.windowTitle(), text);
+    EXPECT_EQ(box.informativeText(), question);
+    auto* headline = box.findChild<QLabel*>("qt_msgbox_label");
+    ASSERT_NE(headline, nullptr);
+    EXPECT_EQ(shown(*headline), text);
+    auto* detail = box.findChild<QLabel*>("qt_msgbox_informativelabel");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(shown(*detail), question);
+  }
+}
+
+// Tooltips take markup on sight.
+TEST_F(SettingsPlainText, ToolTipsShowAsTyped) {
+  const settings::ElidedLabel elided(kMarkup, QFont(), Qt::white);
+  EXPECT_EQ(shown(elided.toolTip(), Qt::AutoText), kMarkup);
+  for (const QString& text : kTexts) {
     EXPECT_EQ(shown(plainToolTip(text), Qt::AutoText).trimmed(), text) << text.toStdString();
-  service.stop();
+    const settings::ElidedLabel label(text, QFont(), Qt::white);
+    EXPECT_EQ(shown(label.toolTip(), Qt::AutoText).trimmed(), text) << text.toStdString();
+  }
 }
 
 }  // namespace
